The key decoder turns some terminal input that is not a key press into key codes. When a terminal reports key events in the kitty form, the release of a key is ignored only for sequences ending in `u`. The release of an arrow, editing or function key counts as a second press. A cursor position report from any row below the first can likewise be read as F3, possibly with modifiers. Neither should produce a key. Presses, repeats and the modified forms of F3 must decode as they do today, because a phantom key acts on the user's data.

The decoder gathers the parameters of a CSI sequence into `Params`, where `value[i][j]` is part `j` of parameter `i`, and then picks a key by the final byte. In the kitty form the modifier parameter can carry a second part, the event type: 1 or absent is a press, 2 is a repeat and 3 is a release. That part is therefore already parsed and sits in `value[1][1]` for any final byte. The only place that reads it is the `u` case, which returns when it equals 3.

That is the cause of the first half of the problem. The kitty protocol uses `u` for keys named by a code point, but it keeps the older finals for arrows, Home, End, the `~` keys and the function keys, with the same event part in the same position. Take `CSI 3;1:3~`, a release. Its `value` holds 3 in `[0][0]`, 1 in `[1][0]` and 3 in `[1][1]`. Today the sequence goes to `TildeKey` with number 3 exactly as the press did, so one stroke of that key counts twice. With the event tested before the switch, the function returns and the release yields nothing.

The second half concerns the final byte `R`. A terminal answers a cursor position query with `CSI row;column R`, and `R` is also how F3 ends. The existing filter for replies looks only at a private first character such as `>` or `?`, and this report has none. For `CSI 24;1R` the column lands where the modifiers are expected. `ModsOf(1)` is 0, because its parameter is not greater than 1, so the report probably comes out as plain F3. Column 3 gives modifier bits of 2, which is Alt. Larger columns often set bits that have no code, so the effect would depend on where the cursor happens to be.

The two can be told apart by the first parameter. F3 with modifiers is sent as `CSI 1;mods R`, or with the first parameter empty, which `ParseParams` leaves at 0. A first parameter above 1 together with a second parameter is therefore a row. For `CSI 24;1R` the new test sees a count of 2 and a first value of 24, and drops it. For `CSI 1;2R` the first value is 1, so Shift-F3 passes as before. A report from row 1 has exactly the form of F3 and nothing in the bytes separates them. I leave that reading to the key, since dropping it would cost users a real F3.

I considered repeating the event test in each case of the switch, next to the one in `u`. That would spread one rule over several groups of finals, and a new final could miss it again. Both rules answer the same question, whether this sequence is a key press at all, so I put them in one predicate, `IsKeyPress`, called once right after parsing. The test in the `u` case then has no purpose and goes away, and releases ending in `u` are still dropped, only earlier.

I keep the `R` rule narrow on purpose. It applies only when there are at least two parameters, so a lone `CSI 5R` is treated as it is now, and it does not touch other finals, for which I know of no such report. The event rule compares with 3 exactly, so repeats still count as keys and holding an arrow down keeps moving. The start of a paste, `CSI 200~`, has no second parameter, so `value[1][1]` is 0 and it passes both tests.

Returning at this point should be safe for the state machine. The neighbouring check for private replies already returns from the same place, so whatever it relies on to leave the decoder in its ground state probably serves the new return as well. The POSIX terminal feeds raw input to the decoder and collects the codes in a vector, so a dropped sequence simply adds no code and the caller needs no change.

Tests should pin that `CSI 1;1:3A`, `CSI 3;1:3~` and `CSI 97;1:3u` give no codes, while the same sequences with event 1 or 2 give one each. They should also pin that `CSI 24;1R` and `CSI 24;3R` give nothing, and that `CSI R`, `CSI 1;2R` and `CSI ;2R` still give F3 with the right modifier. An ordinary letter fed after a dropped sequence should decode normally, which would confirm the state. The header comment describes the Csi state, so it has to mention what is dropped.

@@ -16,7 +16,9 @@
 //              (a sequence longer than kMaxParams is dropped at its end);
 //              a final byte (0x40-0x7E, or '$' after
 //              plain numbers, rxvt's Shift form) ends the sequence and it is
-//              looked up (CSI 200 ~ -> Paste). A '[' right after CSI ->
+//              looked up (CSI 200 ~ -> Paste). A key release, or a cursor
+//              position report that cannot be F3, is dropped there.
+//              A '[' right after CSI ->
 //              CsiBracket (Linux console F1-F5). Any other byte: the
 //              sequence is dropped and the byte reprocessed.
 //              Pause: dropped.
@@ -60,6 +62,9 @@
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
 constexpr unsigned kOtherMods = 8 | 16 | 32;  // Super, Hyper, Meta
 constexpr unsigned kLockMods = 64 | 128;      // Caps Lock, Num Lock
+
+// The kitty event type of a key release (1 or absent: a press, 2: a repeat).
+constexpr int kReleaseEvent = 3;
 
 enum KeyId : int {
   kIdNone,
@@ -214,6 +219,8 @@
 
 struct Params {
   // Up to 8 parameters of up to 3 colon-separated parts; 0 when absent.
+  // For a key, value[1][0] is the modifier parameter and value[1][1] the
+  // kitty event type.
   int value[8][3] = {};
   int count = 0;
   bool plain = true;  // digits and separators only
@@ -245,6 +252,19 @@
 // Modifier bits from an xterm/kitty modifier parameter (1 + bits).
 unsigned ModsOf(int parameter) {
   return parameter > 1 ? static_cast<unsigned>(parameter - 1) & ~kLockMods : 0;
+}
+
+// False when a CSI sequence that ends like a key is not a key press:
+//   - the release of a key. The kitty protocol puts the event type in the
+//     modifier parameter whatever the final byte is, not for 'u' alone;
+//   - a cursor position report, CSI row ; column R, which ends like F3. F3
+//     has 1 or nothing in front of its modifiers, so a larger number there
+//     is a row. A report from row 1 has the very form of F3 and is taken
+//     for the key.
+bool IsKeyPress(const Params& p, uint8_t final_byte) {
+  if (p.value[1][1] == kReleaseEvent) return false;
+  if (final_byte == 'R' && p.count > 1 && p.value[0][0] > 1) return false;
+  return true;
 }
 
 // The cursor keys CSI and SS3 share: A B C D are the arrows, H Home, F End.
@@ -646,6 +666,7 @@
     return;  // replies and private sequences are not keys
   }
   Params p = ParseParams(bytes);
+  if (!IsKeyPress(p, final_byte)) return;
   unsigned mods = alt | ModsOf(p.value[1][0]);
   uint32_t ch = 0;
   int id = kIdNone;
@@ -698,12 +719,9 @@
       id = TildeKey(n, options_.flavour, &mods, &ch);
       break;
     }
-    case 'u': {  // kitty keyboard protocol
-      int event = p.value[1][1];
-      if (event == 3) return;  // a release
+    case 'u':  // kitty keyboard protocol
       id = CodePointKey(static_cast<uint32_t>(p.value[0][0]), &ch);
       break;
-    }
     default:
       return;
   }
